The trace ring, the dispatch tail and the stack-region ring all have a fixed size, and the tests do not cover what they hold once they are full. The fixture's own reader of the trace ring also copies past the end of the array as soon as the sequence exceeds the ring's size. We want tests showing that each ring keeps its newest records in order after it fills up, that a freeze at the end of the trace ring loses neither record, and that a cleared trace starts over. Long sessions always run with full rings, so that is the state people debug from.

The fixture reads the trace ring with `trace()`, which builds a vector from `g_fntrace_ring` to `g_fntrace_ring + g_fntrace_seq`. That range is right only while the sequence is at most the ring's size. The header of the callback says that the index is the sequence modulo the size, so the sequence is a running count and not a fill level. Once it exceeds `PSX_FNTRACE_RING_SIZE`, the end pointer lies past the array.

The size is 4194304. With a sequence of 4194305, the present `trace()` copies 4194305 records out of an array of 4194304, so its last read is outside the ring. It also returns slot 0 first, although slot 0 then holds the newest record, and so it breaks its own promise of "oldest first". A test that fills the ring cannot use this helper as it stands.

The header declares two more rings of the same form: `g_disp_tail` with 128 records and `g_spdom_ring` with 512, each with a 64-bit sequence beside it. These are small enough that a real run fills them almost at once, so in practice they are nearly always read in their full state. That state deserves tests of its own, and the three rings can share one way of reading.

I therefore want one function template that takes a ring by reference to its array, its sequence and a record count. The array's length comes from the type, so no caller can pass the wrong size. The number of records returned is the smallest of the sequence, the ring's size and the requested count. The function walks from `seq - held` up to `seq` and reads slot `n % N`, which gives the oldest record first in every state of the ring.

The count parameter is there because of the trace ring. One of its records has nine 32-bit words, so a copy of a full ring is about 150 MB, which is far too much for looking at two or three records. The default stays the whole ring, so `trace()` without an argument still means everything that is held. For the dispatch tail and the stack-region ring a full copy is cheap, and their fixture methods need no count.

For 4194305 and a count of 2, the new reader starts at 4194303 and returns slot 4194303 followed by slot 0, which is the correct order. For a sequence of 1 it returns slot 0 alone, just as the present code does. For a sequence of 0 it returns an empty vector. Only the states beyond a full ring change.

Filling the trace ring honestly would take more than four million dispatches. I set `g_fntrace_seq` to one below the size instead and make three dispatches. This is sound because the sequence is an exported variable and the header ties the slot to it. The first dispatch lands in the last slot, the second in slot 0 and the third in slot 1. The test checks slot 1 directly as well as through the reader, so that a mistake in the reader cannot hide one in the ring. It also pins the sequence at the size plus 2, which shows that the count does not fall back to zero.

Clearing belongs to the same test. After `fntrace_clear` the old records may well still lie in the array, so the sequence has to be what makes them disappear. One dispatch after the clear must give exactly one record, and that record must carry the new address. If the clear left the sequence beyond the size, the reader would return a full ring instead of a single record.

The dispatch tail needs no shortcut. I make 130 dispatches with rising addresses and expect 128 records, the first of which is dispatch number 2 counted from zero, at 0x80010008. Comparing every address, and not just the two ends, catches a slot that is skipped or written twice. I write 128 as a literal in the size check, so that the depth of the tail is pinned too.

The stack-region ring records only moves between regions, so its test has to change the region on each dispatch. Alternating the stack pointer between 0x1F8003F0 and 0x801FFF00 does that. A dispatch before the loop settles the remembered stack pointer, so the loop's 515 moves are the ones that count. The ring then holds the last 512 of them, starting with move 3 at 0x8002000C. Each record's `prev_sp` must also equal the `new_sp` of the record before it, including the pair that spans the last slot and the first.

The freeze has a corner of its own. A dispatch into the first 64 bytes is itself traced and then stops the trace, so when it arrives at the end of the ring, the record that explains the crash goes into slot 0. I extend the freeze test with that case: an ordinary dispatch in the last slot, the dispatch to 0x24, and a later one that must not appear. The sequence ends at the size plus 1, and the two newest records are 0x80010000 and 0x24. At that point the test has just cleared the frozen flag and confirmed that 0x40 leaves it clear, so the trace is running when the case begins.

I considered three separate loops, one in each test, but each would repeat the same modulo arithmetic, which is exactly where such a test goes wrong. The shared reader needs `std::min` and therefore the algorithm header. The file's opening comment lists what the tests cover, so it should mention full rings as well. I leave the cycle fields of the records out, because their values depend on guest time and say nothing about the order of the slots.

@@ -1,5 +1,7 @@
 // The per-dispatch callback: arming and the trace ring, the freeze, the tails,
-// the bail watch, and the game-start flag with its savestate section.
+// the rings once they are full, the bail watch, and the game-start flag with
+// its savestate section.
+#include <algorithm>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,17 @@
     return v;
 }
 
+// The newest records a ring still holds, at most count of them, oldest first. Record n lies in
+// slot n mod N, so in a full ring the oldest one is where the next will be written.
+template <typename Record, size_t N>
+std::vector<Record> newest(const Record (&ring)[N], uint64_t seq, uint64_t count = N)
+{
+    std::vector<Record> v;
+    const uint64_t held = std::min({seq, (uint64_t)N, count});
+    for (uint64_t n = seq - held; n < seq; n++) v.push_back(ring[n % N]);
+    return v;
+}
+
 class Fntrace : public ::testing::Test {
 protected:
     // Also called by hand in EachDutyIsDoneWhenItIsTheOnlyOne to get a fresh machine per case. The
@@ -39,11 +52,14 @@
         psx_cpu_state_init(&c);
         c.gpr[29] = 0x801FFF00;
     }
-    // Records of the trace ring, oldest first.
-    std::vector<PsxFntraceRecord> trace() const
+    // Records of each ring, oldest first. A full trace ring holds four million, so a test of one
+    // asks for the few newest that it needs.
+    std::vector<PsxFntraceRecord> trace(uint64_t count = PSX_FNTRACE_RING_SIZE) const
     {
-        return std::vector<PsxFntraceRecord>(g_fntrace_ring, g_fntrace_ring + g_fntrace_seq);
-    }
+        return newest(g_fntrace_ring, g_fntrace_seq, count);
+    }
+    std::vector<PsxDispTailRecord> dispatch_tail() const { return newest(g_disp_tail, g_disp_tail_seq); }
+    std::vector<PsxSpDomainRecord> stack_moves() const { return newest(g_spdom_ring, g_spdom_seq); }
     qtest::TempDir dir;
     CPUState c;
 };
@@ -160,6 +176,34 @@
     EXPECT_EQ(g_disp_tail[2].ra, 0x80012000u);
 }
 
+TEST_F(Fntrace, AFullTraceRingGoesOnFromItsFirstSlot)
+{
+    fntrace_arm(0xFFFFFFFF);
+    // The sequence names the slot to write, so starting one short of the end saves four million
+    // dispatches.
+    g_fntrace_seq = PSX_FNTRACE_RING_SIZE - 1;
+    for (uint32_t i = 0; i < 3; i++) fntrace_record(&c, 0x80010000 + 4 * i);
+    EXPECT_EQ(g_fntrace_seq, PSX_FNTRACE_RING_SIZE + 2u) << "the sequence itself does not wrap";
+    EXPECT_EQ(g_fntrace_ring[1].pc, 0x80010008u);
+    const std::vector<PsxFntraceRecord> last = trace(3);
+    ASSERT_EQ(last.size(), 3u);
+    for (uint32_t i = 0; i < 3; i++) EXPECT_EQ(last[i].pc, 0x80010000 + 4 * i);
+
+    fntrace_clear();
+    fntrace_record(&c, 0x80010010);
+    ASSERT_EQ(trace().size(), 1u) << "a cleared ring starts over";
+    EXPECT_EQ(trace()[0].pc, 0x80010010u);
+}
+
+TEST_F(Fntrace, AFullDispatchTailKeepsTheNewestDispatches)
+{
+    // Two more than the tail holds, so the first two are gone.
+    for (uint32_t i = 0; i < PSX_DISP_TAIL_SIZE + 2u; i++) fntrace_record(&c, 0x80010000 + 4 * i);
+    const std::vector<PsxDispTailRecord> last = dispatch_tail();
+    ASSERT_EQ(last.size(), 128u);
+    for (uint32_t i = 0; i < last.size(); i++) ASSERT_EQ(last[i].pc, 0x80010000 + 4 * (i + 2)) << i;
+}
+
 TEST_F(Fntrace, ADispatchIntoTheFirstSixtyFourBytesFreezesTheLogAfterBeingTraced)
 {
     // All ones arms every address, so a missing record below can only come from the freeze.
@@ -176,6 +220,18 @@
     g_insn_log_frozen = 0;
     fntrace_record(&c, 0xA0000040);
     EXPECT_EQ(g_insn_log_frozen, 0) << "0x40 is past the first 64 bytes";
+
+    // A freeze at the end of the ring: the freezing dispatch takes slot 0, and the one after it
+    // leaves both records alone.
+    g_fntrace_seq = PSX_FNTRACE_RING_SIZE - 1;
+    fntrace_record(&c, 0x80010000);
+    fntrace_record(&c, 0x00000024);
+    fntrace_record(&c, 0x80010008);
+    EXPECT_EQ(g_fntrace_seq, PSX_FNTRACE_RING_SIZE + 1u);
+    const std::vector<PsxFntraceRecord> last = trace(2);
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_EQ(last[0].pc, 0x80010000u);
+    EXPECT_EQ(last[1].pc, 0x24u);
 }
 
 TEST_F(Fntrace, TheStackRegionRingRecordsMovesBetween64KiBRegions)
@@ -203,6 +259,23 @@
     EXPECT_EQ(r.pc, 0x80010040u);
     EXPECT_EQ(r.ra, 0x80012000u);
     EXPECT_EQ(r.tcb, 0x8000E100u);
+}
+
+TEST_F(Fntrace, AFullStackRegionRingKeepsTheNewestMoves)
+{
+    fntrace_record(&c, 0x80010000);
+    // Every dispatch changes the region, and there are three more of them than the ring holds.
+    for (uint32_t i = 0; i < PSX_SPDOM_RING_SIZE + 3u; i++) {
+        c.gpr[29] = i % 2 == 0 ? 0x1F8003F0u : 0x801FFF00u;
+        fntrace_record(&c, 0x80020000 + 4 * i);
+    }
+    const std::vector<PsxSpDomainRecord> last = stack_moves();
+    ASSERT_EQ(last.size(), 512u);
+    for (uint32_t i = 0; i < last.size(); i++) {
+        ASSERT_EQ(last[i].pc, 0x80020000 + 4 * (i + 3)) << i;
+        // Each move starts where the one before it ended, also from the last slot to the first.
+        if (i > 0) ASSERT_EQ(last[i].prev_sp, last[i - 1].new_sp) << i;
+    }
 }
 
 TEST_F(Fntrace, AFlattenedBailIsRecordedAtTheNextDispatch)
